When the running window program receives SIGTERM, for example from a service manager, it dies on the spot and skips its shutdown steps. Once the message loop is running, a termination request should end the program through the normal shutdown, with exit status 143.

In the present code `ReleaseReportFamilies()` and `sequence.Shutdown()` run only after `app.exec()` returns. Nothing here handles SIGTERM, so its default action kills the process inside the loop and neither call is reached. `Shutdown` destroys the start-up singletons in reverse order, and closing a login session is part of that teardown, so a killed program probably leaves its session open.

A signal handler may do very little safely; calling Qt from it is not allowed. I therefore let the handler only set a `volatile std::sig_atomic_t` flag, and a `QTimer` on the message loop checks that flag every 200 ms. A socket pair with a notifier would avoid the polling, but it needs platform calls and more code for a delay nobody will notice. I use `QApplication::exit` rather than closing the main window, because the window's close handling can ask the user to confirm, and nobody may be there to answer. If that close handling also writes a log-out entry, this path skips it; that still has to be checked.

The handler is installed just before `app.exec()`, so a SIGTERM during start-up still kills the process as it does today. A long report can keep the loop from running the timer, so the handler also restores the default action, and a second SIGTERM then ends the process at once. `exit` also leaves nested loops, so an open modal dialog does not hold the program up. The timer lives until the end of the `switch`, so an error box during shutdown does not block a terminated program either.

With SIGTERM sent to an idle main window, the process today dies by the signal, which a shell reports as 143. With the new lines `app.exec()` returns 128 + 15 = 143, both shutdown calls run, and the process exits normally with that status. A parent that inspects the raw wait status will see a normal exit instead of a signal death. When the user closes the window, the flag stays 0 and `status` is whatever `app.exec()` returns, as before. A test should send SIGTERM while the loop runs and check both the status and that the singletons were destroyed.

@@ -19,7 +19,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <optional>
 
@@ -58,6 +60,16 @@
 void FreeStartupWindows() {
   delete frmJail_Progress.data();
   delete frmSplash.data();
+}
+
+// Set once SIGTERM has asked the program to end.
+volatile std::sig_atomic_t TerminationRequested = 0;
+
+// Only notes the request, as little else is safe in a signal handler. A second
+// SIGTERM ends the program at once, should the message loop be kept busy.
+void NoteTermination(int signalNumber) {
+  TerminationRequested = 1;
+  std::signal(signalNumber, SIG_DFL);
 }
 }  // namespace
 
@@ -125,6 +137,14 @@
         frmJail_Progress->prgJAIL->StepIt();
       }
       if (frmJBReportsMain) frmJBReportsMain->show();
+      // SIGTERM leaves the message loop, so the shutdown below still runs; the
+      // status is the one a shell gives for a program ended by that signal.
+      QTimer terminationPoll;
+      QObject::connect(&terminationPoll, &QTimer::timeout, &app, [] {
+        if (TerminationRequested) QApplication::exit(128 + SIGTERM);
+      });
+      terminationPoll.start(200);
+      std::signal(SIGTERM, NoteTermination);
       status = app.exec();
       ReleaseReportFamilies();
       sequence.Shutdown();
